Bulk loads of whole tables into a SQLite database go through the ordinary one-row insert, while loads of new readings get a larger page cache and bind byte-array texts without copying them. Give bulk loads of any table the same treatment, so that filling or copying a database does not keep rewriting index pages. Row order and failures on duplicate keys must stay as they are, and null values must be stored as NULL in both kinds of load. After either kind, the connection should go back to the cache size it had before, not to a fixed one.

The storage interface has two ways to load many rows. `insertNewReadings()` is for readings that may already be stored, and `insertMany()` is for any table. `SqliteConnection` implements the first one itself but inherits the second, whose default calls `insert()` once for every row that `next` fills. The interface says that back ends with a faster path for bulk loads should take it, and SQLite has such a path that only readings use.

That path consists of three things in `insertNewReadings()`. It prepares one statement for the whole load, sets `PRAGMA cache_size = -262144`, and binds byte arrays through `bindStatic()`, which passes `SQLITE_STATIC` so that SQLite makes no copy. The comment beside the pragma gives the reason for the cache: with the default size, a bulk load writes each index page out many times over. That reason holds equally for a load through `insertMany()`.

The per-row work in `insert()` is small but repeated. Each call compares the table name and the column list with those of the last shape, although neither can change within one `insertMany()` call. It probably also binds texts by copying them, because in general it cannot know how long the caller keeps them. A bulk loop does know: it owns the row vector and resets the statement before asking for the next row.

I considered raising the cache in an `insertMany()` that still calls `insert()` for each row. That would fix the page writes, but it would leave a second bulk loop with its own cache handling next to the one for readings. The body of `insertNewReadings()` is already the loop I want, and only its SQL is specific to readings. So I move that body into a private `load()` that takes the SQL and `next`, and let both overrides call it.

The SQL text has a similar duplication. `insert()` and `insertNewReadings()` each join the columns and append the question marks, and `insertMany()` would be a third place. A static `insertSql()` builds the common form. For table `Gg_Tb` with columns `Gg_Id` and `Gg_Tag` it gives `INSERT INTO Gg_Tb (Gg_Id, Gg_Tag) VALUES (?, ?)`, which is the text that `insert()` builds today. The readings load appends its `ON CONFLICT` clause to that, so its SQL stays the same too.

The conflict clause must stay with the readings. A general load has to fail when a row breaks a unique key, because silently dropping a class or an account would make an incomplete copy look complete. With plain insert SQL, the step returns something other than `SQLITE_DONE` and `load()` calls `fail()`, which throws the connection's message as a `StorageError`. A reading whose device and time are already stored is still skipped, and `sqlite3_changes()` adds 0 for it.

Sharing the loop also exposes how the cache is put back. Today the scope guard in `insertNewReadings()` always sets `-2000`, whatever the connection used before. `storeReadings()` raises the cache to `-65536` once per connection and sets `m_takesLiveReadings`, so it never raises it again. If new readings are then bulk loaded on that connection, it is left at `-2000`, and later live batches run with a much smaller cache than their comment promises.

In the new code, `load()` first asks for the current value with `count("PRAGMA cache_size")`. That pragma returns one row with one integer, which is exactly what `count()` reads. The guard then sets that value again. In the example above, the cache goes from `-65536` to `-262144` during the load and back to `-65536`. A connection that starts at `-2000` ends at `-2000`, as it does now after a readings load.

The order of these steps matters for failures. The statement is prepared first, then the old size is read, and only then is the cache raised, so an error in any of those steps leaves the setting alone. Once the guard exists, an exception from `next` or from a failed insert also restores the size. The guard calls `sqlite3_exec()` directly and ignores its result, as the present one does, because throwing while another exception is in flight would end the process.

Binding without a copy is safe only if the bytes outlive their use. In `load()`, `row` is declared outside the loop, and the `Use` object lives inside the loop body. Each iteration therefore resets the statement and clears its bindings before `next(row)` can overwrite the vector. If a step fails, the `Use` is destroyed during unwinding before `row` is. This is the lifetime rule that `insertNewReadings()` already follows, so it carries over to other tables unchanged.

One difference in binding needs attention. `bindStatic()` looks only at the type, so a `QVariant` that is null but typed as `QByteArray` is bound as an empty text. `bindVariant()` is the function that turns null variants into NULL. If a general load switched to `bindStatic()` as it stands, such a value would change from NULL to an empty string. I therefore send null variants to `bindVariant()` first, which also makes a readings load store NULL for them. A variant that holds an ordinary empty byte array is not null in this sense and stays an empty text.

There is one small change in timing for `insertMany()`. The statement is now prepared before the first call of `next`, so a table or column that does not exist is reported even if no rows follow. The readings load already behaves this way. Callers are expected to check columns against the schema, so a valid empty load still does nothing beyond setting the cache and putting it back.

Some comments have to follow. The one in `insert()` says that bulk loads are why it keeps its statement, but after this the reason is callers that insert row by row. The comment in `storeReadings()` says both settings stay for the life of the connection, so it should mention the temporary increase. The overview at the top should say that bulk loads prepare their own statement, since it otherwise describes only the kept ones.

A test should load several rows through `insertMany()` and read them back in order, including a typed null byte array that must come back as null and an empty one that must not. A second case should repeat a primary key and expect a `StorageError`. For the cache, `fetch("PRAGMA cache_size", {})` can compare the value before and after each kind of load, once on a fresh connection and once after `storeReadings()` has run. A load whose `next` throws should leave the same value behind.

@@ -3,7 +3,9 @@
  * unique reading key, and hands out SqliteConnection objects. Each connection wraps one database
  * handle whose statements are prepared once and kept in a map keyed by their SQL text. Every use
  * of a kept statement goes through Use, which resets it and clears its bindings afterwards, so
- * values bound in one call never reach the next. Client queries take their SQL from QuerySql by
+ * values bound in one call never reach the next. Bulk loads, insertMany() and insertNewReadings(),
+ * prepare a statement of their own and share load(), which raises the page cache while it runs
+ * and then puts the former size back. Client queries take their SQL from QuerySql by
  * Query, bind key values as integers through isKeyParameter() and wholeNumber(), and stream their
  * rows to an AnswerWriter, handing long answers to a helper thread. FileSignal watches the
  * database's folder for other processes' commits, and openStorage() picks SQLite or PostgreSQL by
@@ -381,16 +383,11 @@
 
     void insert(const QString& table, const QStringList& columns,
                 const std::vector<QVariant>& values) override {
-        // Bulk loads insert the same shape again and again: keep its statement at hand.
+        // Callers that insert row by row mostly repeat one shape: keep its statement at hand.
         if (table != m_insertTable || columns != m_insertColumns) {
-            // Builds SQL of the form "INSERT INTO t (a, b) VALUES (?, ?)". The statement is also
-            // kept in m_statements, so returning to an earlier shape reuses the statement prepared
-            // for it.
-            QByteArray sql = "INSERT INTO " + table.toUtf8() + " (" +
-                             columns.join(QStringLiteral(", ")).toUtf8() + ") VALUES (";
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                sql += i ? ", ?" : "?";
-            sql += ")";
+            // The statement is also kept in m_statements, so returning to an earlier shape reuses
+            // the statement prepared for it.
+            const QByteArray sql = insertSql(table, columns);
             // The pointer refers to a statement owned by m_statements, which keeps it until the
             // connection is destroyed.
             m_insertStatement = prepared(sql.constData());
@@ -405,38 +402,21 @@
             fail();
     }
 
+    // A bulk load of any table. The SQL has no conflict clause, so a row that breaks a unique key
+    // fails the load instead of being left out.
+    void insertMany(const QString& table, const QStringList& columns,
+                    const std::function<bool(std::vector<QVariant>&)>& next) override {
+        load(insertSql(table, columns), next);
+    }
+
     // next() fills the row and returns false when no rows are left; the result counts only the
     // rows that were actually new.
     qint64 insertNewReadings(const QStringList& columns,
                              const std::function<bool(std::vector<QVariant>&)>& next) override {
         // Stored once, as live readings are: the unique (Sb_Id, Sb_Data_Time) key decides.
-        QByteArray sql =
-            "INSERT INTO Sb_Data_Tb (" + columns.join(QStringLiteral(", ")).toUtf8() + ") VALUES (";
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            sql += i ? ", ?" : "?";
-        sql += ") ON CONFLICT (Sb_Id, Sb_Data_Time) DO NOTHING";
-        // A local Statement instead of a kept one, because its SQL depends on the columns of this
-        // particular load.
-        Statement insert(m_db, sql.constData());
-        // A bulk load with the default cache writes each index page out many times over.
-        exec("PRAGMA cache_size = -262144");
-        const auto restore = qScopeGuard(
-            [&] { sqlite3_exec(m_db, "PRAGMA cache_size = -2000", nullptr, nullptr, nullptr); });
-        std::vector<QVariant> row;
-        qint64 inserted = 0;
-        while (next(row)) {
-            // The Use ends each iteration before next() refills the row, so the texts that
-            // bindStatic bound without a copy stay valid until the statement is reset.
-            Use use(insert.get());
-            for (size_t i = 0; i < row.size(); ++i)
-                bindStatic(insert.get(), int(i) + 1, row[i]);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                fail();
-            // sqlite3_changes is 0 for a row skipped by ON CONFLICT, so only new readings are
-            // counted.
-            inserted += sqlite3_changes(m_db);
-        }
-        return inserted;
+        return load(insertSql(QStringLiteral("Sb_Data_Tb"), columns) +
+                        " ON CONFLICT (Sb_Id, Sb_Data_Time) DO NOTHING",
+                    next);
     }
 
     void readRows(const QString& table, const QStringList& columns,
@@ -524,7 +504,8 @@
 
     qint64 storeReadings(std::span<const ReadingRow> rows) override {
         // Runs once per connection: the first batch raises the cache size and the checkpoint
-        // threshold, and both stay for the life of the connection.
+        // threshold, and both stay for the life of the connection. Only a bulk load raises the
+        // cache further while it runs, and then puts this size back.
         if (!m_takesLiveReadings) {
             // Readings of many devices touch a page of each index per device in every batch:
             // those pages stay in the cache, and the WAL is copied back every few batches
@@ -643,6 +624,47 @@
         }
     }
 
+    // Builds SQL of the form "INSERT INTO t (a, b) VALUES (?, ?)".
+    static QByteArray insertSql(const QString& table, const QStringList& columns) {
+        QByteArray sql = "INSERT INTO " + table.toUtf8() + " (" +
+                         columns.join(QStringLiteral(", ")).toUtf8() + ") VALUES (";
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            sql += i ? ", ?" : "?";
+        sql += ")";
+        return sql;
+    }
+
+    // Runs the insert `sql` for each row that next() fills until it returns false; the result is
+    // the number of rows inserted.
+    qint64 load(const QByteArray& sql, const std::function<bool(std::vector<QVariant>&)>& next) {
+        // A local Statement instead of a kept one, because its SQL depends on the columns of this
+        // particular load.
+        Statement stmt(m_db, sql.constData());
+        // A bulk load with the default cache writes each index page out many times over. The size
+        // to return to is read first: a connection that takes live readings has a larger one.
+        const QByteArray formerCache =
+            "PRAGMA cache_size = " + QByteArray::number(count("PRAGMA cache_size"));
+        exec("PRAGMA cache_size = -262144");
+        const auto restore = qScopeGuard([&] {
+            sqlite3_exec(m_db, formerCache.constData(), nullptr, nullptr, nullptr);
+        });
+        std::vector<QVariant> row;
+        qint64 inserted = 0;
+        while (next(row)) {
+            // The Use ends each iteration before next() refills the row, so the texts that
+            // bindStatic bound without a copy stay valid until the statement is reset.
+            Use use(stmt.get());
+            for (size_t i = 0; i < row.size(); ++i)
+                bindStatic(stmt.get(), int(i) + 1, row[i]);
+            if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+                fail();
+            // sqlite3_changes is 0 for a row skipped by ON CONFLICT, so only new rows are
+            // counted.
+            inserted += sqlite3_changes(m_db);
+        }
+        return inserted;
+    }
+
     qint64 count(const char* sql) {
         Statement stmt(m_db, sql);
         // A query that returns no row gives 0.
@@ -704,8 +726,9 @@
 
     // Texts bound without a copy: the caller keeps `value` until the statement is reset.
     static void bindStatic(sqlite3_stmt* stmt, int index, const QVariant& value) {
-        // Only byte arrays skip the copy; every other type goes through bindVariant.
-        if (value.typeId() != QMetaType::QByteArray)
+        // Only byte arrays skip the copy; every other type goes through bindVariant, and so does a
+        // null variant of any type, which binds as NULL there.
+        if (value.isNull() || value.typeId() != QMetaType::QByteArray)
             return bindVariant(stmt, index, value);
         const QByteArray& text = *static_cast<const QByteArray*>(value.constData());
         sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_STATIC);
